The history benchmark measures only unbroken logs, in which every second has its data line. The chart breaks its line at each outage, and every stretch is decimated and drawn on its own, so a log from a regulator that keeps dropping out is the harder case, and nothing measures it. Add a week with an outage every minute, written as the program would log it. Report its open time, memory and zoom/pan redraws beside the plain week's. Show how many breaks each week's line has, and let the final goals verdict cover both weeks.

The benchmark's log writer produces one data line for each step of `i`, without exception. The only marks it ever writes come from `LogDating::markBefore`, which means one at the start and one at each midnight. A log made this way is one continuous line from end to end, and the measured figures describe only that shape.

That shape is the easy one for the chart. `decimate` is declared to keep, for each pixel column, the lowest and highest sample of each stretch passing through it, and an outage ends a stretch. On an unbroken week a column therefore needs at most two points of a value. On a week with thousands of outages, a column at full zoom-out holds several stretches, and each of them brings its own points and its own `LogStretch` list. The redraw cost then depends on the number of breaks as well as on the number of columns, and the present run says nothing about that.

So I want a second week that differs from the first only in its outages. I choose one outage a minute, lasting the last five seconds of the minute. Five seconds is more than three logging intervals, so the reader would start a new stretch from the gap alone, and the outage marks say so explicitly as well. Over 604,800 seconds this gives 10,080 outages, far more than a chart has pixel columns, and that is the situation worth measuring.

The writer gets a flag, `outages`, instead of a second function. The temperatures, the encoding and the date marks must be the same in both weeks, otherwise the two results are not comparable, and a copied generator would drift apart over time. The flag defaults to false, so the calls for the day and the plain week stay as they are. I also rename the `lines` parameter to `seconds`, because with outages the count of data lines is no longer the number passed in.

The state needed is one boolean, `silent`, which says whether the log is currently inside an outage. `out` is computed from `i % kOutageEvery`. When both are true the step writes nothing. When they differ, the step writes `outageBegan` or `outageEnded` and updates `silent`. After that, a step that is out continues without a data line, and any other step goes on to the values as before.

Take the first minute as an example. Today `i` = 55 writes a data line stamped 08:00:55, and so do 56 to 59. With outages on, 55 % 60 is not below 55, so `i` = 55 writes the mark that the regulator stopped answering at 08:00:55, and 56 to 59 write nothing. At `i` = 60 the remainder is 0, so the mark that it answers again at 08:01:00 comes first, followed by the data line for the same second. With the flag off, `out` is always false, neither new branch is taken, and the bytes are the same as today.

Midnight needs some care. The log starts at 08:00, so the first midnight is `i` = 57600, which is also a multiple of 60 and therefore the second at which an outage ends. The outage mark carries only a time of day, just as a data line does, so the date mark has to precede it. I therefore keep the `markBefore` call ahead of the outage mark. The data line that follows has the same timestamp and needs no further mark. How the program itself orders these lines is probably the same, but that should be checked against its logging code.

The week ends inside an outage, since the last step, 604,799, has remainder 59. The file thus has 10,080 marks for the start of an outage and 10,079 for the end. That is a legitimate log, one that was stopped while the regulator was silent, and I see no reason to treat the tail specially. The number of breaks that the reader finds should probably be 10,079, because nothing follows the last outage.

The simulated water temperature is not advanced in the silent seconds, because the step is left before the formula. The curve stands still for a few seconds out of each minute. This has no bearing on what is measured, and computing values only to discard them would complicate the loop for nothing.

On the reporting side, the redraw loop and the goals line are written in `main` for `week` alone. Repeating them for a second window would double about thirty lines, so I move them into `reportWeek`, which takes the opened window, its read times and its path, and returns whether that week meets the goals. The levels, the number formats and the limits come over unchanged, and the texts of the redraw lines and of the goals line for the plain week read as they do now.

Each week's section opens with a line giving its name and the number of breaks, taken from the window's `history().breaks`. This is not decoration. If the reader ever failed to recognise the outages, the second week would quietly turn into a slightly smaller copy of the first and its figures would look excellent. With the count printed, such a run gives itself away. I considered stopping with `qFatal` on an unexpected count, but correct parsing belongs to the reader's own tests, and a benchmark should report.

The verdict now requires both weeks to meet the goals. I keep the same limits for the broken week, because a user with a poor connection waits in front of the same window and should not be promised less. This can turn the verdict from met to MISSED on a machine where the plain week passes, and that would be a finding, not a defect of the benchmark. The process still returns 0 in either case. Both results are stored in variables before they are combined, so that `&&` cannot skip the second report when the first week misses.

The open and memory figures of the new log go into the existing table as a third row, built from the same `readBytes` and `openAndDraw` calls. It is opened last, so the plain week is still opened after the day exactly as before. Its memory figure is a difference of heap in use around its own opening, so the windows already open should not count in it. The cost is a longer run, since another week has to be written, read and kept open.

There is no test to extend here, but the output can be checked by eye. The plain week should show no breaks and the other roughly ten thousand, and there should be three rows in the table, four redraw lines for each week, a goals line for each, and one verdict. If a test of the writer were ever wanted, the sequence around second 55, second 60 and the first midnight is what it should pin down.

@@ -1,9 +1,11 @@
 // bench_history: a measurement log opened in the history window. Logs of a
-// day (86,400 lines) and a week (604,800 lines) written as the program writes
-// them; for each, the time to read the file's bytes and the time from the
-// open to the first drawn chart, side by side; the memory the open window
-// holds next to the file's size; and the time one zoom or pan step takes to
-// redraw at zoom levels from the whole week down to minutes. The goal's
+// day (86,400 lines) and a week (604,800 lines), and a week with an outage
+// every minute, whose line is in thousands of stretches, written as the
+// program writes them; for each, the time to read the file's bytes and the
+// time from the open to the first drawn chart, side by side; the memory the
+// open window holds next to the file's size; and for both weeks the time one
+// zoom or pan step takes to redraw at zoom levels from the whole week down to
+// minutes. Both weeks are held to the same goals. The open goal's
 // ratio is against reading the bytes into a new buffer, as QFile::readAll
 // does; the ratio against a bare copy from the file cache is shown beside it.
 #include "application.h"
@@ -29,6 +31,10 @@
 
 constexpr int kDay = 86400;
 constexpr int kWeek = 7 * kDay;
+// In the week with outages the regulator is silent for the last seconds of
+// every minute, longer than the three intervals that make a gap.
+constexpr int kOutageEvery = 60;
+constexpr int kOutageSeconds = 5;
 constexpr int kReadRounds = 5;
 constexpr int kStepsPerLevel = 40;
 constexpr double kOpenGoalMs = 500.0;
@@ -48,8 +54,9 @@
 }
 
 // A heating day: the outdoor temperature swings, the demand follows the
-// curve with a night setback, the water follows the demand.
-void writeLog(const QString& path, int lines)
+// curve with a night setback, the water follows the demand. A data line a
+// second, except in the outages, which have a mark at either end.
+void writeLog(const QString& path, int seconds, bool outages = false)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -61,10 +68,21 @@
         bytes += encoder.encode(line) + "\r\n";
     float water = 70;
     LogDating dating;
-    for (int i = 0; i < lines; ++i) {
+    bool silent = false;
+    for (int i = 0; i < seconds; ++i) {
+        const bool out = outages && i % kOutageEvery >= kOutageEvery - kOutageSeconds;
+        if (out && silent)
+            continue;
         const QTime time = start.time().addSecs(i);
+        // The outage marks carry a time of day too, so the date goes first.
         if (const auto mark = dating.markBefore(start.addSecs(i)))
             bytes += encoder.encode(*mark) + "\r\n";
+        if (out != silent) {
+            bytes += encoder.encode(out ? log_lines::outageBegan(time) : log_lines::outageEnded(time)) + "\r\n";
+            silent = out;
+        }
+        if (out)
+            continue;
         const double hour = time.msecsSinceStartOfDay() / 3.6e6;
         const float outdoor = float(-2 + 6 * std::sin((hour - 9) / 24 * 2 * M_PI) + 0.3 * std::sin(i * 0.37));
         const float setback = hour >= 22 || hour < 5 ? 5.0f : 0.0f;
@@ -157,6 +175,40 @@
     return summarize(times);
 }
 
+// Redraws an opened week at each zoom level and prints its figures next to
+// the goals; whether it meets them.
+bool reportWeek(const char* name, const Opened& opened, const ReadTimes& read, const QString& path)
+{
+    HistoryChart& chart = *opened.window->chart();
+    print(QStringLiteral("  %1, %2 breaks in the line")
+              .arg(QLatin1String(name))
+              .arg(opened.window->history().breaks.size()));
+    const double middle = (chart.from() + chart.to()) / 2;
+    double worstMedian = 0;
+    for (const auto& [level, span] : {std::pair("whole week", double(kWeek)), std::pair("a day", double(kDay)),
+                                      std::pair("an hour", 3600.0), std::pair("5 minutes", 300.0)}) {
+        const Summary steps = redrawSteps(chart, middle, span);
+        worstMedian = std::max(worstMedian, steps.medianUs / 1000);
+        print(
+            QStringLiteral("  zoom/pan redraw at %1: %2").arg(QLatin1String(level), -11).arg(describe(steps)));
+    }
+    const double openRatio = opened.ms / read.freshMs;
+    const double memoryRatio = double(opened.heldBytes) / double(QFileInfo(path).size());
+    print(QStringLiteral("  %1: open %2 ms (goal <= %3), open / read %4 (goal <= %5), "
+                         "worst redraw median %6 ms (goal <= %7), memory / file %8 (goal <= %9)")
+              .arg(QLatin1String(name))
+              .arg(opened.ms, 0, 'f', 1)
+              .arg(kOpenGoalMs)
+              .arg(openRatio, 0, 'f', 1)
+              .arg(kOpenRatioGoal)
+              .arg(worstMedian, 0, 'f', 1)
+              .arg(kRedrawGoalMs)
+              .arg(memoryRatio, 0, 'f', 2)
+              .arg(kMemoryGoal));
+    return opened.ms <= kOpenGoalMs && openRatio <= kOpenRatioGoal && worstMedian <= kRedrawGoalMs &&
+           memoryRatio <= kMemoryGoal;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -171,15 +223,20 @@
     const QString weekPath = dir.filePath(QStringLiteral("tyden.txt"));
     writeLog(dayPath, kDay);
     writeLog(weekPath, kWeek);
+    const QString outagesPath = dir.filePath(QStringLiteral("vypadky.txt"));
+    writeLog(outagesPath, kWeek, true);
 
     print(QStringLiteral("bench_history: a log opened in the history window, Czech locale"));
     const ReadTimes dayRead = readBytes(dayPath);
     const Opened day = openAndDraw(dayPath);
     const ReadTimes weekRead = readBytes(weekPath);
     const Opened week = openAndDraw(weekPath);
+    const ReadTimes outagesRead = readBytes(outagesPath);
+    const Opened outages = openAndDraw(outagesPath);
     for (const auto& [name, read, opened, path] :
          {std::tuple("a day,  86,400 lines", dayRead, day, dayPath),
-          std::tuple("a week, 604,800 lines", weekRead, week, weekPath)}) {
+          std::tuple("a week, 604,800 lines", weekRead, week, weekPath),
+          std::tuple("a week, 10,080 outages", outagesRead, outages, outagesPath)}) {
         const qint64 size = QFileInfo(path).size();
         print(
             QStringLiteral("  %1 (%2 bytes): open to first chart %3 ms; read the bytes %4 ms (ratio %5), "
@@ -194,30 +251,10 @@
                 .arg(opened.heldBytes)
                 .arg(double(opened.heldBytes) / double(size), 0, 'f', 2));
     }
-    HistoryChart& chart = *week.window->chart();
-    const double middle = (chart.from() + chart.to()) / 2;
-    double worstMedian = 0;
-    for (const auto& [name, span] : {std::pair("whole week", double(kWeek)), std::pair("a day", double(kDay)),
-                                     std::pair("an hour", 3600.0), std::pair("5 minutes", 300.0)}) {
-        const Summary steps = redrawSteps(chart, middle, span);
-        worstMedian = std::max(worstMedian, steps.medianUs / 1000);
-        print(
-            QStringLiteral("  zoom/pan redraw at %1: %2").arg(QLatin1String(name), -11).arg(describe(steps)));
-    }
-    const double weekRatio = week.ms / weekRead.freshMs;
-    const double memoryRatio = double(week.heldBytes) / double(QFileInfo(weekPath).size());
-    print(QStringLiteral("  week: open %1 ms (goal <= %2), open / read %3 (goal <= %4), "
-                         "worst redraw median %5 ms (goal <= %6), memory / file %7 (goal <= %8)")
-              .arg(week.ms, 0, 'f', 1)
-              .arg(kOpenGoalMs)
-              .arg(weekRatio, 0, 'f', 1)
-              .arg(kOpenRatioGoal)
-              .arg(worstMedian, 0, 'f', 1)
-              .arg(kRedrawGoalMs)
-              .arg(memoryRatio, 0, 'f', 2)
-              .arg(kMemoryGoal));
-    const bool met = week.ms <= kOpenGoalMs && weekRatio <= kOpenRatioGoal && worstMedian <= kRedrawGoalMs &&
-                     memoryRatio <= kMemoryGoal;
+    // Both are reported, whether or not the first meets the goals.
+    const bool weekMet = reportWeek("week", week, weekRead, weekPath);
+    const bool outagesMet = reportWeek("week with outages", outages, outagesRead, outagesPath);
+    const bool met = weekMet && outagesMet;
     print(QStringLiteral("  goals %1").arg(met ? QStringLiteral("met") : QStringLiteral("MISSED")));
     return 0;
 }
